The tests of the whole-file read limit run their size cases on an open descriptor, so the read that goes through a file's folder is not held to the same table or to the 64 GB sparse file. They also do not try what else a folder's name can hold: a link inside the folder, a link leading out of it, a FIFO or another folder. Cover these cases for the folder read, with the same exact texts at the limits. A folder that other processes write can hold any of them, and a regression there should fail a test instead of hanging or exhausting memory.

The helper `outcome` opens a path with `O_RDONLY | O_CLOEXEC`, hands the descriptor to `readBounded`, and turns the result into one text: "read " plus the bytes, "too large: " plus the message, or "error: " plus the message. That makes the table of limits very compact, because each row is just a limit and an expected string. The weakness is that the helper knows only one way of reading. The table and the sparse-file case both go through it, so both examine the descriptor read alone.

The program has a second way in, `readFolderFile`, which takes a `FolderFile` and a limit. Its header promises the same bound by reference to `readBounded`, and adds rules of its own: a missing file gives nothing, a link that leads out of the folder gives nothing, and anything else that is no regular file gives a `TextError` beginning "error reading file" with the path. If the folder read ever stopped passing its limit on, or compared it differently, the table as it stands would not notice.

I want both reads described by the same kind of text, so that one expected string can serve both. The obstacle is in the shape of `outcome`: opening, reading and translating exceptions are all in one function. I separate the translation into `outcomeOf`, which takes the read as a callable. `outcome` keeps its signature and its results, and a new `folderOutcome` takes the same two parameters and calls `readFolderFile`.

The callable returns `std::optional<std::string>`, because the folder read can report that there is no such file. An empty optional becomes "none", which cannot be confused with "read ", the text for an empty file. The string from `readBounded` converts to the optional by itself, so the descriptor read needs no wrapper. A second copy of the try block would be shorter to explain, but the two copies could drift apart, and the point here is that the two reads are judged alike.

The last catch has to widen. Today it takes `StorageError`, while `readFolderFile` is documented to throw `TextError` for a FIFO or a folder. `StorageError` derives from `TextError`, so catching the base still covers everything caught today and yields the same "error: " prefix. The order matters: `FileTooLarge` is itself a `StorageError`, so its handler must stay first or every refusal for size would read as a plain error.

For the table, take the ten bytes "0123456789". With limit 10, `outcome` gives "read 0123456789", and with limit 9 it gives a "too large: " text that says the file is larger than the 9 bytes a file of its kind may hold. Today each of those is checked once per row. Under the new loop the same row is checked a second time through `folderOutcome` against the identical string, so an off-by-one at the limit or a wrong name in the message fails on either way in. The empty file with limit 0 also gets its second check, expecting "read ".

The sparse file matters more for the folder read than the small table does, because it shows that the refusal comes before memory is spent. The file is 64 GB and the limit is one byte less, so an implementation that read first and measured afterwards would hit the cap of `64LL << 20` bytes or the 30-second limit. I run the existing check in a loop over the two helpers, which share one function type. Each gets its own bounded child, so both are measured under the same cap, and the two expectations on `r` stay as they are.

Links need two cases with different answers. A link named `inside` points to `list` in the same folder, and the rule for such folders is that a link is followed when it leads to a regular file within. With "abc" behind it, limit 3 should give "read abc" and limit 2 should give a text starting with "too large: ". The second expectation is worth having because the link is not the thing being measured: its target's name is four characters long, while the file holds three bytes.

The link named `leading-out` points to a file beside the folder that also holds "abc". Limit 3 would be enough to read it, so the limit cannot be what stops the read, and the expected text is "none". I use the same content on purpose: if the link were followed by mistake, the result would be "read abc" and the failure would explain itself. For the refused `inside` link I compare only the prefix, since whether the message names the link or its target is probably the link's path but is not spelled out.

A FIFO is the case that can hang the whole test run, because opening one for reading normally blocks until a writer comes. I therefore put that read in `runBounded` with its default limits, whose alarm ends the child after 10 seconds. A blocking open then shows up as a result that did not finish, not as a stuck suite. A folder under the name goes through the same loop, which costs nothing extra and keeps the expectation identical.

The limit for those two names is `1 << 20`, well above the size a fresh folder normally reports. With a tiny limit a folder could in principle be refused for its size, and the test would then depend on which check comes first. With a generous one the only sensible reason for refusal is that the name holds no regular file. I check the text up to and including the path and the colon, and leave the cause open, because the header fixes the form of the message but not its wording.

What remains is small. `<functional>` and `<optional>` become direct needs of the file, so I include them. The comment at the top speaks only of the size limit, so it gains a sentence on reads through a folder, and the sparse test's comment says that both reads are tried. The production code stays untouched: these expectations follow from what the headers already promise, though the new cases still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // A whole-file read never takes more than the limit of the file's kind:
 // the size is checked before the first byte is read, and the read itself
-// stops past the limit whatever the size said.
+// stops past the limit whatever the size said. A read through a folder
+// keeps the same limit and takes only a regular file of that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -21,17 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// What reading the file with the limit gives: its bytes, or the error.
+// What a read gives: the file's bytes, that there is none, or the error.
+std::string outcomeOf(const std::function<std::optional<std::string>()>& read)
+{
+    try {
+        const std::optional<std::string> bytes = read();
+        return bytes ? "read " + *bytes : "none";
+    } catch (const FileTooLarge& e) {
+        return std::string("too large: ") + e.what();
+    } catch (const TextError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// What reading the file with the limit gives, through a descriptor of it.
 std::string outcome(const std::string& path, std::uint64_t maxBytes)
 {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    try {
-        return "read " + readBounded(fd.fd, path, maxBytes);
-    } catch (const FileTooLarge& e) {
-        return std::string("too large: ") + e.what();
-    } catch (const StorageError& e) {
-        return std::string("error: ") + e.what();
-    }
+    return outcomeOf([&] { return readBounded(fd.fd, path, maxBytes); });
+}
+
+// The same through the file's folder.
+std::string folderOutcome(const std::string& path, std::uint64_t maxBytes)
+{
+    return outcomeOf([&] { return readFolderFile(FolderFile(path), maxBytes); });
 }
 
 TEST(BoundedRead, AFileIsReadWholeUpToItsLimitAndRefusedPastIt)
@@ -49,15 +65,18 @@
         {9, tooLarge + "9 bytes a file of its kind may hold: File too large"},
         {0, tooLarge + "0 bytes a file of its kind may hold: File too large"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome(file.string(), c.limit), c.expected) << "limit " << c.limit;
+        EXPECT_EQ(folderOutcome(file.string(), c.limit), c.expected) << "through the folder, limit " << c.limit;
+    }
     ScratchEnvironment::writeFile(file, "");
     EXPECT_EQ(outcome(file.string(), 0), "read ");
+    EXPECT_EQ(folderOutcome(file.string(), 0), "read ");
 }
 
 // A sparse file of 64 GB under a limit just below its size is refused
 // before anything is read or reserved: within a small memory cap and at
-// once.
+// once, by its descriptor and through its folder alike.
 TEST(BoundedRead, ASizeAboveTheLimitIsRefusedBeforeAnythingIsRead)
 {
     ScratchEnvironment env;
@@ -68,10 +87,12 @@
     struct stat st {};
     if (error || ::stat(file.c_str(), &st) != 0 || st.st_blocks > 2048)
         GTEST_SKIP() << "the filesystem of " << env.root() << " keeps no sparse file of 64 GB";
-    const BoundedResult r = runBounded([&] { return outcome(file.string(), (std::uint64_t(64) << 30) - 1); },
-                                       64LL << 20, 30);
-    EXPECT_TRUE(r.finished) << r;
-    EXPECT_EQ(r.text.rfind("too large: ", 0), 0u) << r;
+    for (const auto& reading : {outcome, folderOutcome}) {
+        const BoundedResult r = runBounded([&] { return reading(file.string(), (std::uint64_t(64) << 30) - 1); },
+                                           64LL << 20, 30);
+        EXPECT_TRUE(r.finished) << r;
+        EXPECT_EQ(r.text.rfind("too large: ", 0), 0u) << r;
+    }
 }
 
 // A file whose size says nothing of what it holds (as a file that grows
@@ -106,4 +127,35 @@
     }
 }
 
+// A link is read when it leads to a file of the same folder, under the
+// limit as that file is; one that leads out of the folder is none.
+TEST(BoundedRead, AFolderLinkIsReadOnlyInsideTheFolder)
+{
+    ScratchEnvironment env;
+    const fs::path folder = env.root() / "folder";
+    ScratchEnvironment::writeFile(folder / "list", "abc");
+    ScratchEnvironment::writeFile(env.root() / "outside", "abc");
+    fs::create_symlink("list", folder / "inside");
+    fs::create_symlink(env.root() / "outside", folder / "leading-out");
+    EXPECT_EQ(folderOutcome((folder / "inside").string(), 3), "read abc");
+    EXPECT_EQ(folderOutcome((folder / "inside").string(), 2).rfind("too large: ", 0), 0u);
+    EXPECT_EQ(folderOutcome((folder / "leading-out").string(), 3), "none");
+}
+
+// What is no regular file is refused, named, and a FIFO without waiting for
+// a writer.
+TEST(BoundedRead, AFolderNameThatHoldsNoRegularFileIsRefusedNamed)
+{
+    ScratchEnvironment env;
+    const fs::path fifo = env.root() / "fifo";
+    const fs::path folder = env.root() / "folder";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    for (const fs::path& name : {fifo, folder}) {
+        const BoundedResult r = runBounded([&] { return folderOutcome(name.string(), 1 << 20); });
+        EXPECT_TRUE(r.finished) << r;
+        EXPECT_EQ(r.text.rfind("error: error reading file '" + name.string() + "': ", 0), 0u) << r;
+    }
+}
+
 } // namespace
